The dues report tests check the 未納一覧 and the 会費徴収一覧 mostly through their total rows. A household's line can therefore carry a wrong amount and go unnoticed as long as another line makes up the difference. Please have the tests look at the lines as well. In the collection list, a household's yearly total should agree with the months on its row, and the yearly totals within a 班 should be the amounts its households paid according to the tables. In the unpaid list, the lines should carry the expected amounts. Treasurers read these lists household by household, so the lines matter as much as the totals.

In the collection list test, the loop over the 班 compares the 班計 row with the tables: one amount per calendar month and the year in column 13. The rows above 班計 contribute no amounts to that comparison. The unpaid list has the same weakness: it is checked by the total in column 4 and by the number of lines, but not by what a line says. Both checks are sums, and a sum hides errors that cancel out.

Take a 班 with two households that each paid 2,400 in the year. If the sheet books one month's 300 of the second household on the first, their rows total 2,700 and 2,100. The 班計 row still shows 4,800 for the year, and the month's column is unchanged too, so the present checks pass. With the new comparison the sheet gives 2,100 and 2,700 while the tables give 2,400 and 2,400, so the test fails and prints both lists.

For the unpaid list, suppose `decemberUnpaid` is 10 and `festivalUnpaid` is 2. The present checks want a total of 4,000 and twelve lines. Eleven lines of 300 and one of 700 satisfy both, although no such line should exist. Counting the lines by amount gives 300 eleven times and 700 once, where the test now expects 300 ten times and 500 twice.

For the collection list I want two separate checks per 班. The first is internal to the sheet: column 13 of a household's row must equal the sum of its columns 1 to 12. `ExlKaihiCyosyuUnit.h` says that the households' totals are formulas of the template, so this is where a formula covering too few months would show. The second compares those totals with the tables, which catches a payment that lands on the wrong row even when the row's own formula is right.

I considered matching each row to its household by name. That would be stricter, because comparing sorted totals cannot notice two households whose totals are exactly exchanged. However, it rests on how the first column writes a name and on names being unique within a 班, and I would have to check both first. Sorted totals need neither assumption. I also prefer reading the payments with SQL to calling `IchiranRow`, because that function probably fills the sheet itself, and a fault in it would then appear on both sides.

The query has to return households that paid nothing, because they still have a row. A left join from the households to the payments, with `coalesce` turning a missing sum into 0, does that. The conditions on the year and the kind belong in the join, since in the `where` clause they would drop exactly those households. Households that left before 1 April 2026 are excluded by their `TAIKAI_BI`, as they should have no row in this year's list. The query sorts by the sum, so only the values read from the sheet have to be sorted in the test.

Some cells on a row hold 未 or nothing. `Amount` probably returns 0 for both, because the conversion of text that is not a number yields 0, and a SUM in the sheet would skip such text as well. Both new loops start at row index 4, the offset that the present line count of the unpaid list already subtracts, and they stop before the total row. They run on indexes rather than on an iterator advanced by 4, so a sheet that is too short fails a check instead of being read past its end.

Only the tests change, and the existing checks stay beside the new ones. A wrong total and a wrong line are different faults, and it helps to see which of the two fails. The row check adds the joined row to its message, so a failure shows the household's line directly. `std::sort` calls for `<algorithm>`, and since the new code also declares vectors of its own, I include `<vector>` with it. What the new cases pin down is the consistency of each collection row with itself, the yearly totals within a 班, and the amounts that the unpaid list's lines may carry.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "core/KyotsuUnit.h"
 #include "db/DataModule.h"
@@ -91,6 +93,18 @@
                                      u"(T.TAIKAI_BI is null) or (T.TAIKAI_BI >= '20260401') group by 1"_s)) {
         const QStringList f = row.split(u'|');
         households[f[0]] = f[1].toInt();
+    }
+    // What each household paid in the year, smallest first: 0 for one that paid nothing.
+    std::map<QString, std::vector<qint64>> paidTotals;
+    for (const QString& row :
+         RowsOf(module->SQLConnection1,
+                u"select H.MEISYO, T.SETAI_CD, coalesce(sum(N.KINGAKU), 0) from SETAI_HAN S "
+                u"join HAN H on (H.HAN_CD = S.HAN_CD) join SETAI T on (T.SETAI_CD = S.SETAI_CD) "
+                u"left join KAIHI_NOUFU N on (N.SETAI_CD = T.SETAI_CD) and (N.NENDO = 2026) "
+                u"and (N.SYURUI_CD = 1) where (T.TAIKAI_BI is null) or (T.TAIKAI_BI >= '20260401') "
+                u"group by 1, 2 order by 3"_s)) {
+        const QStringList f = row.split(u'|');
+        paidTotals[f[0]].push_back(f[2].toLongLong());
     }
     ASSERT_EQ(expected.size(), 6u);
 
@@ -113,6 +127,19 @@
             year += want;
         }
         EXPECT_EQ(Amount(total->value(13)), year);
+        // Each household's total is the sum of its own months, and the totals are what the
+        // households paid (compared in order of amount, not of the sheet's rows).
+        std::vector<qint64> shownTotals;
+        for (auto r = 4; r < total - rows.begin(); ++r) {
+            const QStringList& line = rows[static_cast<std::size_t>(r)];
+            qint64 months12 = 0;
+            for (int m = 0; m < 12; ++m)
+                months12 += Amount(line.value(m + 1));  // 未 and blank count as 0
+            EXPECT_EQ(Amount(line.value(13)), months12) << line.join(u'|').toStdString();
+            shownTotals.push_back(Amount(line.value(13)));
+        }
+        std::sort(shownTotals.begin(), shownTotals.end());
+        EXPECT_EQ(shownTotals, paidTotals[han]);
     }
     // 5班 has not handed December over yet: every one of its households shows 未 there.
     const std::vector<QStringList>& han5 = sheets.at(u"５班"_s);
@@ -163,6 +190,12 @@
     };
     EXPECT_EQ(totalOf(books[0], 4), decemberUnpaid * 300 + festivalUnpaid * 500);
     EXPECT_EQ(totalRow(books[0]) - books[0].begin() - 4, decemberUnpaid + festivalUnpaid);  // a line each
+    // The lines by their own amount: December's dues or the festival's, and no other.
+    std::map<qint64, qint64> linesByAmount;
+    for (auto r = 4; r < totalRow(books[0]) - books[0].begin(); ++r)
+        ++linesByAmount[Amount(books[0][static_cast<std::size_t>(r)].value(4))];
+    const std::map<qint64, qint64> wantedLines{{300, decemberUnpaid}, {500, festivalUnpaid}};
+    EXPECT_EQ(linesByAmount, wantedLines);
     EXPECT_EQ(totalOf(books[1], 2), members);
 }
 
